The attenuation tests start sounds only on actors. Sounds can also come from a fixed map point or from a sector's sound origin, and neither source has its loudness, stereo place or range checked there. Please cover both kinds of source: ahead of, left of and right of the listener, and out of range, including what the engine records as the last requested sound.

The sound system accepts three kinds of located source: an actor, a bare map point through S_PlaySoundAt, and a SoundOrigin passed to S_PlaySound. The lookup helper here, ChannelOf, takes a const Actor pointer, so it only fits the first kind. The attenuation test that follows the insertion point also works with a listener and a source that are both Actors. If point or origin sounds were placed wrongly, or treated as heard everywhere, these tests would probably not notice.

The other two kinds need a different way to find their mixer channel. Passing null to ChannelOf would match any channel without an actor, which says little about which sound was found. An overload taking a SoundOrigin would still leave the map point without a key. I prefer to look the channel up by sound name, because that works for both kinds. ChannelPlaying does this and returns null when nothing sounds under that name. That is unambiguous in the new test, because S_SilenceAll runs before each start and only s0 is ever played.

The test uses one small table and runs each row twice, once as a map point and once as a SoundOrigin at the same coordinates. With the listener at (0, 0) facing east, a source at (0, 800) has a curve value of 127 - 800 / 16 = 77, so the expected level is 154, and its separation is 33, on the left. The source at (0, -800) has the same level and separation 224, and the one at (800, 0) has the middle value, 128. At present the suite has no expectation for either kind of source at these places. With the new test, a point that came out at full volume, 254, would fail the level check.

The row at 2100 units covers the range limit: no channel may be playing s0. The level flag that lets distant sounds through would change that result, so the test sets MapSettings.flags to 0 itself instead of relying on the default. The request must still show up in S_LastSound, because that record is kept whether or not the sound is heard. For this reason I check the record before looking at the channel, so the dropped row is covered too.

The identity checks differ between the two kinds. Neither has an actor, so the origin in the last sound and the actor in the channel must be null. The spot must be the SoundOrigin's address when one was given and null for a map point. I compare the recorded x and y only for the map point, because the interface promises them for a positioned sound, while for a SoundOrigin the last-sound record identifies the source by its pointer. Repositioning while the listener moves is a separate matter, and I leave it alone. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
     for (int i = 0; i < count; i++)
         if (c[i].sound && c[i].number == S_FindSoundNumber(name)) out.push_back(c[i].actor);
     return out;
+}
+
+// The first channel that plays sound name, for sounds without an actor to find them by.
+static const MixChannel *ChannelPlaying(const char *name) {
+    int count;
+    const MixChannel *c = S_MixChannels(&count);
+    for (int i = 0; i < count; i++)
+        if (c[i].sound && c[i].number == S_FindSoundNumber(name)) return &c[i];
+    return nullptr;
 }
 
 static const MixChannel *ChannelOf(const Actor *origin) {
@@ -178,6 +187,45 @@
     }
 }
 
+TEST(Attenuation, MapPointsAndSoundOriginsAreHeardFromTheirPlace) {
+    ASSERT_TRUE(StartSound(WriteSoundWad(TenNames(), "", TenSounds())));
+    MapSettings.flags = 0;  // sounds out of range are dropped
+    Actor listener = At(0, 0);
+    players[0].camera = &listener;
+    struct Case {
+        int x, y, level, separation;  // -1 level: dropped
+    } cases[] = {
+        {800, 0, CurveAt(800) * 2, 128},
+        {0, 800, CurveAt(800) * 2, 33},
+        {0, -800, CurveAt(800) * 2, 224},
+        {2100, 0, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SoundOrigin spot = {U(c.x), U(c.y), 0};
+        for (bool point : {true, false}) {
+            S_SilenceAll();
+            if (point)
+                S_PlaySoundAt(spot.x, spot.y, CHAN_VOICE, "s0", 1, ATTN_NORM);
+            else
+                S_PlaySound(&spot, CHAN_VOICE, "s0", 1, ATTN_NORM);
+            const SoundOrigin *expected = point ? nullptr : &spot;
+            // The request is recorded even when the sound is out of range.
+            const SoundChannel *last = S_LastSound();
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->origin, nullptr);
+            EXPECT_EQ(last->spot, expected);
+            if (point) EXPECT_TRUE(last->x == spot.x && last->y == spot.y) << c.x << "," << c.y;
+            const MixChannel *ch = ChannelPlaying("s0");
+            ASSERT_EQ(ch != nullptr, c.level >= 0) << c.x << "," << c.y << " point " << point;
+            if (!ch) continue;
+            EXPECT_EQ(ch->actor, nullptr);
+            EXPECT_EQ(ch->spot, expected);
+            EXPECT_EQ(ch->level, c.level) << c.x << "," << c.y << " point " << point;
+            EXPECT_EQ(ch->separation, c.separation) << c.x << "," << c.y << " point " << point;
+        }
+    }
+}
+
 TEST(Attenuation, RepositioningFollowsTheSourceButNotTheListenersOwnSounds) {
     ASSERT_TRUE(StartSound(WriteSoundWad(TenNames(), "", TenSounds())));
     Actor listener = At(0, 0), source = At(0, 0);
